The widget tween tests that run a table of cases in one fixture carry too much bookkeeping of their own. Each destroys its objects by hand, and only the registry walk test also resets the recorded event counts, which are keyed by component address. Some tables state the same fact twice, such as the expected root beside the template's root, and the extra-kinds test repeats its pose values as bare numbers. Cases should end in one common way, and each table should state each fact once, so that a new case is easy to write correctly. Every existing check must stay as strict as it is.

Four tests here loop over a table inside a single fixture: the registry walk, the extra kinds, the settings copied from a template, and ToggleToState. A fixture is fresh for each test but not for each row, so every loop body has to clean up before the next row begins. Today each body does that in its own words, and the versions do not agree.

The walk test shows why the cleanup matters. It destroys its four components and then clears overs and starts, because both maps are keyed by component address. A component made for the next row may get the address of a destroyed one and would then begin with old counts. The other three loops destroy their objects and leave the maps alone. That is harmless while they count nothing through Watch, and the settings test indeed counts in a local heard. But whoever adds a Watch call to one of those loops has to know about the trap first.

So the fixture gets one step that ends a case, EndCase. It destroys the objects it is handed, then clears starts, overs and order. The explanation about reused addresses moves there from the walk test, since it describes the maps and not the walk. Clearing order as well is new for the walk test. It makes no difference to that test's checks, which read only the counts and the positions, but a half-cleared record would be a surprise later.

I make EndCase a variadic template over component pointers. The settings test has two tweens and a RectTransform to dispose of, while the others have only tweens, and all of them offer gameObject(). A fold over the arguments keeps the order in which they are passed, so objects go in the same order as today. A vector parameter would force one element type on the callers, and the walk test's vector of tweens would not convert to a vector of some common base.

A tempting alternative is to let Make remember everything it builds, so that a case could end without naming its objects. I decide against it. The settings test builds its third object with Panel, which does not go through Make, and remembered pointers would need care wherever a parent takes its children with it. Turning the tables into parameterised tests would give a fresh fixture per row, but it would need a class and an instantiation for each table and would change the names of the tests. Naming the objects at the end of the body is short and hides nothing.

The second part is what the tables say. In the walk table, reached lists the entries that the call hides, and the loop searches that vector with std::find. Two of the three rows are the full set {1, 2, 3}. The only information is which entry drops out, if any, so a single skipped index is enough, with -1 for none.

The two forms agree for each row. In the row where the next entry goes inactive, reached is {1, 3}, so for i = 2 the search fails, want is false, and the test expects a count of 0 and a position other than kWidgetHide. With skipped = 2, the comparison i != c.skipped is false for i = 2 and true for 1 and 3, which gives the same expectations. In the other two rows skipped is -1, so want is true for 1, 2 and 3, as it is now.

In the settings table templateRoot and expectedRoot hold the same number in every row: -1 and -1, 0 and 0, 1 and 1. The two columns mean the same relation seen from two different tweens, and the code then decodes that number in two nested conditionals. I replace the pair with one Root value and one local function, rootOf, which answers which object that value means for a given tween. The template's root is set with rootOf(prefab), and the target is checked against rootOf(target).

Sharing that rule between setup and expectation could look like a test checking itself, so I want to be sure it is not weaker. For the row with the template's own object, the setup stores prefab->gameObject() and the check wants target->gameObject(), which are different objects. If PaterConfigureFromPrefabTween simply copied the reference, rootTarget would still name the template's object and the comparison would fail, exactly as it does with the two columns. For another object both calls give other->gameObject(), and for no root both give null.

The ToggleToState table has a similar spare column. Its tweening flag is true in the two rows where withoutTween is false and false in the two where it is true. The check can say !c.withoutTween directly, which also reads as the rule being tested. The position column stays, because atOnce depends on both show and withoutTween. The rows now sit one to a line in a named array, since four of them packed into the loop header are hard to read.

The extra-kinds test has no spare column, but it writes 0.2f, 0.8f and 0.4f first in the assignments and again in each expectation, and its comments quote them too. Changing one pose would mean finding each place that depends on it. I name the three values start, target and hidden inside the loop, and the expectations refer to them. I could also fold the repeated EXPECT_NEAR into a helper, but then each failure would point to the same line, so I leave the checks written out where they happen.

The midpoint becomes (start + target) / 2. With 0.2 and 0.8 that is 0.5, the number the check holds now, and any rounding in the float sum is far below kWidgetTol, which is probably a small fraction of a unit. The hide sequence keeps its meaning: after SetShow the value is 0.2, Hide makes it jump to 0.8, and after half a second it is 0.4. The message on the check that the stopped show stays put is kept as well.

None of this touches the tween itself, the timing calls or the order of operations within a case. What a reader of a failure sees is also the same, because the traces and the messages on the checks remain. I see no need for a new test case, since the subject under test does not change. What has to hold is that the row-by-row expectations are identical, and for the three tables that lose or replace a column I have gone through the rows above.

The work to verify afterwards is small. The four tests should pass with the same rows as before, and a deliberate wrong value, such as skipped = -1 in the walk's third row, should make the count check for entry 2 fail. That would confirm that the shorter table still drives the checks. For a future row, the author names what the case made in EndCase and states each fact in one column.

@@ -46,6 +46,16 @@
         t->TweenStartEvent.AddListener([this, t] { ++starts[t]; order.push_back("start " + t->gameObject()->name); });
         t->TweenOverEvent.AddListener([this, t] { ++overs[t]; order.push_back("over " + t->gameObject()->name); });
     }
+    // Ends one case of a table: destroys the objects of the given components and forgets what
+    // Watch noted. The counts are keyed by address, and a component of the next case may get the
+    // address of a destroyed one. It would then begin with old counts.
+    template <class... Components>
+    void EndCase(Components*... made) {
+        (engine::DestroyImmediate(made->gameObject()), ...);
+        starts.clear();
+        overs.clear();
+        order.clear();
+    }
     // Keyed by component address. Reading a component that raised nothing gives 0, so the tests
     // can compare without looking the key up first.
     std::map<WidgetTween*, int> starts, overs;
@@ -130,14 +140,14 @@
 TEST_F(WidgetTweenTest, WalkReachesEveryRegisteredComponentWhenEntriesLeaveOnTheWay) {
     struct Case {
         const char* what;
-        int rootOf;                  // the first panel's root: the object of this entry
-        std::vector<int> reached;    // entries hidden by the call
+        int rootOf;   // the first panel's root: the object of this entry
+        int skipped;  // the "Panel" entry that leaves before its turn, -1 none
     };
     // Entries in registry order: 0 "Other", 1..3 "Panel"; entry 1 carries the root.
     const Case cases[] = {
-        {"its own object goes inactive", 1, {1, 2, 3}},
-        {"an earlier entry goes inactive", 0, {1, 2, 3}},
-        {"the next entry goes inactive", 2, {1, 3}},
+        {"its own object goes inactive", 1, -1},
+        {"an earlier entry goes inactive", 0, -1},
+        {"the next entry goes inactive", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +167,7 @@
         WidgetTween::SetTweenHide("Panel");
 
         for (int i = 1; i <= 3; ++i) {
-            bool want = std::find(c.reached.begin(), c.reached.end(), i) != c.reached.end();
+            const bool want = i != c.skipped;
             // A count of exactly 1 rules out both a missed entry and one that was hidden twice. In
             // the third case entry 2 has left before its turn and must stay untouched.
             EXPECT_EQ(overs[e[i]], want ? 1 : 0) << "entry " << i;
@@ -166,11 +176,7 @@
         // In the second case this object is switched off as a root, but its own tween has another
         // name and must not be hidden.
         EXPECT_EQ(overs[e[0]], 0);
-        for (WidgetTween* t : e) engine::DestroyImmediate(t->gameObject());
-        // The keys are addresses of destroyed components. A new component may get the same
-        // address, and would then begin with old counts.
-        overs.clear();
-        starts.clear();
+        EndCase(e[0], e[1], e[2], e[3]);
     }
 }
 
@@ -379,30 +385,32 @@
         t->tweenType = c.kind;
         t->colorGradient = redToBlue;
         // The values for the three kinds are set together, so one loop body serves them all. The
-        // tween reads just those of its own kind.
-        t->startAlpha = t->startFillAmont = t->showStartColorGradient = 0.2f;
-        t->showTargetAlpha = t->showTargetFillAmont = t->showTargetColorGradient = 0.8f;
-        t->hideAlpha = t->hideFillAmont = t->hideColorGradient = 0.4f;
+        // tween reads just those of its own kind. The poses differ, so a value alone tells which
+        // of them the property stands at.
+        const float start = 0.2f, target = 0.8f, hidden = 0.4f;
+        t->startAlpha = t->startFillAmont = t->showStartColorGradient = start;
+        t->showTargetAlpha = t->showTargetFillAmont = t->showTargetColorGradient = target;
+        t->hideAlpha = t->hideFillAmont = t->hideColorGradient = hidden;
         t->Show();
-        EXPECT_NEAR(c.read(t), 0.2f, kWidgetTol);
-        // Half of the 0.5 s show, so the value is midway: (0.2 + 0.8) / 2 = 0.5.
+        EXPECT_NEAR(c.read(t), start, kWidgetTol);
+        // Half of the 0.5 s show, so the value is midway between the two poses.
         Seconds(0.25);
-        EXPECT_NEAR(c.read(t), 0.5f, kWidgetTol);
+        EXPECT_NEAR(c.read(t), (start + target) / 2, kWidgetTol);
         t->SetShow();  // stops the show where it is and snaps to the start
-        EXPECT_NEAR(c.read(t), 0.2f, kWidgetTol);
+        EXPECT_NEAR(c.read(t), start, kWidgetTol);
         // Long enough for the stopped show to have finished, so a tween that was still alive would
-        // have moved the value to 0.8.
+        // have moved the value to the target.
         Seconds(0.5);
-        EXPECT_NEAR(c.read(t), 0.2f, kWidgetTol) << "stopped";
-        // By default a hide begins at the target, so the value jumps from 0.2 to 0.8 before it
-        // runs down to 0.4.
+        EXPECT_NEAR(c.read(t), start, kWidgetTol) << "stopped";
+        // By default a hide begins at the target, so the value jumps there from the start before
+        // it runs down to the hidden pose.
         t->Hide();
-        EXPECT_NEAR(c.read(t), 0.8f, kWidgetTol);
+        EXPECT_NEAR(c.read(t), target, kWidgetTol);
         Seconds(0.5);
-        EXPECT_NEAR(c.read(t), 0.4f, kWidgetTol);
+        EXPECT_NEAR(c.read(t), hidden, kWidgetTol);
         t->SetTarget();
-        EXPECT_NEAR(c.read(t), 0.8f, kWidgetTol);
-        engine::DestroyImmediate(t->gameObject());
+        EXPECT_NEAR(c.read(t), target, kWidgetTol);
+        EndCase(t);
     }
 }
 
@@ -456,12 +464,18 @@
 }
 
 TEST_F(WidgetTweenTest, SettingsCopiedFromATemplateTween) {
+    // Where a root lies, as seen from the tween that has it.
+    enum class Root { None, OwnObject, OtherObject };
     struct Case {
         const char* what;
-        int templateRoot;  // -1 none, 0 the template's own object, 1 another object
-        int expectedRoot;  // -1 none, 0 the target's own object, 1 that other object
-    };
-    for (Case c : {Case{"no root", -1, -1}, Case{"its own object", 0, 0}, Case{"another object", 1, 1}}) {
+        Root root;  // the template's before the copying, and the target's after it
+    };
+    const Case cases[] = {
+        {"no root", Root::None},
+        {"its own object", Root::OwnObject},
+        {"another object", Root::OtherObject},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WidgetTween* prefab = Make("Template", "Banner");
         WidgetTween* target = Make("Copy", "Old");
@@ -476,9 +490,12 @@
         prefab->showActive = false;
         // A root that is the template's own object has to become the target's own object, or
         // hiding the copy would switch the template off. A root elsewhere is shared as it is.
-        prefab->rootTarget = c.templateRoot < 0   ? nullptr
-                             : c.templateRoot == 0 ? prefab->gameObject()
-                                                   : other->gameObject();
+        // So the case names one kind of root, and this gives the object it means for either tween.
+        const auto rootOf = [&](WidgetTween* t) -> GameObject* {
+            if (c.root == Root::None) return nullptr;
+            return c.root == Root::OwnObject ? t->gameObject() : other->gameObject();
+        };
+        prefab->rootTarget = rootOf(prefab);
         int heard = 0;
         prefab->TweenOverEvent.AddListener([&] { ++heard; });
 
@@ -492,14 +509,12 @@
         EXPECT_TRUE(target->isHideFromTarget) << "not copied";
         EXPECT_EQ(target->startFillAmont, 0) << "fill values are not copied";
         EXPECT_FALSE(target->showActive);
-        GameObject* want = c.expectedRoot < 0 ? nullptr : c.expectedRoot == 0 ? target->gameObject() : other->gameObject();
-        EXPECT_EQ(target->rootTarget.get(), want);
+        EXPECT_EQ(target->rootTarget.get(), rootOf(target));
         // Raises the target's end event. The listener was added to the template alone, so the
         // count of 1 can only come from the copy.
         target->SetHide();
         EXPECT_EQ(heard, 1) << "the template's listeners come along";
-        for (GameObject* go : {prefab->gameObject(), target->gameObject(), other->gameObject()})
-            engine::DestroyImmediate(go);
+        EndCase(prefab, target, other);
     }
     engine::Log::Capture log;
     // Two nulls give one error: the call reports and returns without touching either.
@@ -512,13 +527,17 @@
         bool show;
         bool withoutTween;
         Vector3 atOnce;
-        bool tweening;
     };
     // With a tween the position seen at once is where the motion begins: the start pose for a
     // show, the target for a hide. Without one it is already the final pose: the target for a
     // show, the hidden place for a hide.
-    for (Case c : {Case{true, false, kWidgetStart, true}, Case{true, true, kWidgetTarget, false}, Case{false, false, kWidgetTarget, true},
-                   Case{false, true, kWidgetHide, false}}) {
+    const Case cases[] = {
+        {true, false, kWidgetStart},
+        {true, true, kWidgetTarget},
+        {false, false, kWidgetTarget},
+        {false, true, kWidgetHide},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "show " << c.show << " withoutTween " << c.withoutTween);
         WidgetTween* byName = Make("ByName", "Tab");
         WidgetTween* listed = Make("Listed", "Listed");
@@ -529,9 +548,9 @@
         for (WidgetTween* t : {byName, listed}) {
             EXPECT_EQ(t->isShow, c.show);
             EXPECT_EQ(Pos(t), c.atOnce);
-            EXPECT_EQ(t->isTweening, c.tweening);
+            EXPECT_EQ(t->isTweening, !c.withoutTween);
         }
-        for (WidgetTween* t : {byName, listed}) engine::DestroyImmediate(t->gameObject());
+        EndCase(byName, listed);
     }
 }
 
